The session scenario always plays exactly two Init/Close cycles, so state that builds up in the library or the service over repeated cycles has little chance to show. Let the caller choose the length through the scenario name: "session:5" should play five cycles, with any count from 1 to 99 accepted. Each cycle should get its own numbered heading in the transcript and its own numbered raw and BMP files, and the capture after the last Close should remain. A missing, malformed or out-of-range count should return 2 before anything is called. Plain "session" must behave exactly as it does now.

The session branch loops over the two literals "1" and "2". For each it prints a cycle heading, runs Init, Identity, a raw and a BMP capture, the beeps and Close, and after the loop it makes one more raw capture on the closed library. The number of cycles is therefore fixed in the source, and a longer run needs a rebuild with a longer list.

Two cycles are enough to show that Init works again after Close. They say little about anything that accumulates, such as a handle or a connection that is not released and only causes a failure after a dozen rounds. The library is driven through a proxy service under Wine, so a slow leak on that path is a plausible kind of fault. The scenario that already repeats Init and Close is the natural place to look for it.

The length has to come in through the scenario name. RunScenario takes a name, a function table and a transcript, and its signature is declared in a header that I want to leave alone. The host program passes its first command line argument straight in as the name, so a count inside that string reaches this code without any change to the host. The native program passes the literal "session", which has to keep meaning two cycles.

I could add a fifth scenario with a larger fixed count, but that only moves the fixed number somewhere else and would duplicate the body of the session. An environment variable would also avoid the signature, yet it would make the same scenario name mean different things in different shells. A suffix keeps the whole request in one visible place, and a colon is easy to tell apart from the plain names.

SessionCycles turns the name into a count. It returns kDefaultCycles, which is 2, for "session", the parsed number for "session:" followed by digits, and 0 for everything else. Zero works as the refusal because a session without cycles is not worth asking for. RunScenario can then test for a positive count where it compares the name today, and a refused name falls through the other comparisons to the final else, which returns 2. That is already the answer for an unknown scenario, so the caller has no new result code to learn.

The body of the loop moves into a Run method, Cycle, which takes the number and builds the heading and both file names from it. The order of the calls stays as it is, as do the spellings "cycle 1", "raw1.bin" and "bmp1.bin". This matters because the native run of the session supplies the expected results for the run under Wine, and those results should not shift because the loop is written differently. The capture after the last Close stays outside Cycle, since it belongs to the session as a whole.

With "session" as input, the present lines print "cycle 1" and "cycle 2", write raw1.bin, bmp1.bin, raw2.bin and bmp2.bin, and then make the final capture with no file. Under the new lines SessionCycles returns 2, the loop calls Cycle with 1 and 2, and the headings, files and final capture are the same. With "session:3", the present comparison with "session" fails, as do the ones after it, so RunScenario returns 2 with nothing printed. The new lines give a count of 3, add "cycle 3" with raw3.bin and bmp3.bin, and make the single closing capture after that.

The parser should be strict, because a typing error that quietly ran some other number of cycles would be misleading. I read the digits by hand instead of using std::stoi, which throws on bad input and accepts trailing characters, so "session:5x" would count as 5. In the loop any character outside '0' to '9' gives 0, which also rejects a sign or a space. "session:" has no digits and leaves the count at 0, and "session:0" ends there too. A leading zero is harmless, so "session:05" simply means five.

The upper limit is 99. Every cycle saves a raw image of 92160 bytes and a BMP of 93238 bytes, so 99 cycles leave about 18 MB in the current directory, which is still reasonable for a test. The check against kMaxCycles sits inside the digit loop, so "session:100" is refused at its third digit. A very long string of digits is refused just as early, before the int could overflow. I prefer refusing to clamping, because a clamped run would look like the one that was asked for.

Some things stay as they are on purpose. The transcript is flushed once at the end, so if the process dies halfway through a long session, the last buffered lines may be lost. A shorter run in the same directory does not remove higher-numbered images from an earlier, longer one, so a script that collects the files should start from a clean directory. The native program only plays the two-cycle form, so a longer run has no ready-made expected transcript, and whoever starts one has to compare its cycles with each other.

A test should first pin down that "session" still yields two headings, four image files and one trailing raw line. It should then play "session:1" and "session:3" against a stub table and count the Init and Close calls, the headings and the files. Finally, "session:", "session:0", "session:5x" and "session:100" should each return 2 with an empty transcript and no call made, while "session:99" is accepted.

@@ -3,6 +3,10 @@
  * sequence, and a Run object prints return codes and data blocks to the transcript as it goes and
  * remembers whether the image files could be saved. Codes from the library are recorded, not
  * judged, so a failing call does not stop a sequence.
+ *
+ * The session can be made longer or shorter through its name: "session" plays two cycles and
+ * "session:N" plays N of them, so that state which builds up from one cycle to the next has time
+ * to show.
  */
 #include "scenario.h"
 
@@ -14,6 +18,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The cycles of a plain "session". The native run that gives the expected results uses this form.
+constexpr int kDefaultCycles = 2;
+
+// The most cycles that "session:N" may ask for. Each cycle leaves a raw and a BMP image in the
+// current directory, so the limit also bounds the space that a mistyped count can take.
+constexpr int kMaxCycles = 99;
+
 bool Save(const std::string& name, const Bytes& bytes) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) return false;
@@ -23,6 +34,22 @@
 
 void Hex(std::FILE* out, const Bytes& bytes) {
     for (unsigned char b : bytes) std::fprintf(out, "%02x", b);
+}
+
+// The number of cycles that `name` asks for: kDefaultCycles for "session", N for "session:N".
+// 0 when the name is not a session, or when N is not a decimal number from 1 to kMaxCycles.
+int SessionCycles(const std::string& name) {
+    if (name == "session") return kDefaultCycles;
+    const std::string prefix = "session:";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int cycles = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        cycles = cycles * 10 + (c - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow the count.
+        if (cycles > kMaxCycles) return 0;
+    }
+    return cycles;
 }
 
 class Run {
@@ -48,6 +75,18 @@
         for (int beep : {0, 1, 2}) std::fprintf(out_, "beep %d %d\n", beep, api_.SetBeep(0, beep));
     }
     void Line(const char* text) { std::fprintf(out_, "%s\n", text); }
+    // One Init/Close cycle of the session. The number names both the cycle in the transcript and
+    // its files: 1 gives raw1.bin and bmp1.bin.
+    void Cycle(int number) {
+        const std::string suffix = std::to_string(number) + ".bin";
+        std::fprintf(out_, "cycle %d\n", number);
+        Init();
+        Identity();
+        Raw(("raw" + suffix).c_str());
+        Bmp(("bmp" + suffix).c_str());
+        Beeps();
+        Close();
+    }
     bool saved() const { return saved_; }
 
 private:
@@ -68,18 +107,10 @@
 
 int RunScenario(const std::string& name, const Api& api, std::FILE* transcript) {
     Run run(api, transcript);
-    if (name == "session") {
-        // The text names both the cycle in the transcript and its files: "1" gives raw1.bin and
-        // bmp1.bin.
-        for (const char* cycle : {"1", "2"}) {
-            std::fprintf(transcript, "cycle %s\n", cycle);
-            run.Init();
-            run.Identity();
-            run.Raw((std::string("raw") + cycle + ".bin").c_str());
-            run.Bmp((std::string("bmp") + cycle + ".bin").c_str());
-            run.Beeps();
-            run.Close();
-        }
+    const int cycles = SessionCycles(name);
+    if (cycles > 0) {
+        for (int number = 1; number <= cycles; ++number) run.Cycle(number);
+        // Once per session, whatever its length: a capture after the last Close.
         run.Raw(nullptr);
     } else if (name == "drop") {
         run.Init();
@@ -100,7 +131,8 @@
         run.Init();
         run.Close();
     } else {
-        // For an unknown name nothing has been called or printed yet.
+        // For an unknown name, or a session with a count that is not accepted, nothing has been
+        // called or printed yet.
         return 2;
     }
     std::fflush(transcript);
